The test that refuses files which are not sounds is meant to cover a RIFF file of another kind, an AVI. The fixture on disk never gets that far: it ends after five bytes, before the form name, so the case only shows that a stub is refused. Make this case use a complete file that differs from a readable WAV in its form alone, and keep the stub as a case of its own. Loading such a file as a clip should also be shown to warn once. A fixture this file builds itself that cannot be written should fail its test.

The problem sits in how the `riff` fixture is written. The test streams the literal `"RIFF\x04\0\0\0AVI "` into an `std::ofstream`, and a string literal arrives at `operator<<` as a `const char*`. That overload writes up to the first zero byte and stops. Opening the stream with `std::ios::binary` does not help, because the flag only concerns newline translation.

So the file holds `R`, `I`, `F`, `F` and `0x04`, five bytes in all, where the literal spells out twelve. The remaining three bytes of the size field and the form `AVI ` never reach the disk. `ReadClipLength` returns false for it, and the test passes, but a reader that never looked at the form at all could pass as well, simply because the file ends too early.

The smallest repair is to give the literal an explicit length, so that all twelve bytes are written. That makes the fixture honest but leaves the case weak. A twelve-byte file has no `fmt ` and no `data` chunk, so a reader that ignored the form could still refuse it for lack of anything to measure. The case is supposed to say that the form matters, so the form has to be the one thing wrong with the file.

I therefore want a fixture that is a complete, silent PCM sound with the form as a parameter. `WriteRiff` builds it: 2000 mono frames of 16 bits at 8000 frames a second, which is 0.25 s. With the form `WAVE` it is an ordinary WAV file, and with `AVI ` every other byte stays the same. `WriteWav` has no parameter for the form, so it cannot produce the second file, and patching its output afterwards would be more roundabout than building the bytes here.

The `WAVE` version belongs in `LengthsComeFromTheHeaders` as a control. Without it, a mistake in my own header could make the AVI case pass for the wrong reason, which is exactly the fault I am repairing. If the `WAVE` file reads as 0.25 s and its twin is refused, the difference can only come from the four form bytes.

The sizes have to agree with each other. The data chunk is 2000 frames of 2 bytes, so 4000 bytes. The RIFF size counts everything after itself: 4 bytes of form, 8 plus 16 for the `fmt ` chunk, and 8 plus 4000 for the data chunk, which makes 4036. The whole file is 4044 bytes long. The byte rate is 16000 and a frame is 2 bytes, so a reader gets 0.25 whether it divides bytes by the byte rate or frames by the sample rate.

Taking the AVI case through both versions: today the reader is given five bytes and answers false, and nothing follows about the form. With the new fixture it is given 4044 bytes whose bytes 8 to 11 are `AVI `, with valid chunks behind them. The header of `ReadClipLength` promises false with a reason for a file of another kind, so false and a non-empty `error` are still the right expectation. I infer that the reader compares the form, since the promise could hardly be kept otherwise.

The five-byte file is still a useful input, because a file that breaks off inside its header is a real way for a sound to be unreadable. Removing it would also drop something that the test does check today, if only by accident. I keep the same five bytes under the name `cut.wav` with a comment that says where it ends. Its literal has no zero byte in it, so it survives the conversion to `std::string` whole.

The writing itself goes through one helper, `WriteBytes`, which calls `write` with the size of the string and so keeps zero bytes. It cannot protect a caller who passes a bare literal with a zero byte inside, because the conversion to `std::string` cuts that literal just the same. Its comment says so, and the binary fixtures append their fields with `Put16` and `Put32` instead. The helper also closes the stream and expects it to be good, since a failed write would otherwise look like a refused file. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT_` ones cannot be used in a function that returns a string.

`WriteOgg` does not suffer from the truncation, because its pages are `std::string` objects and those are streamed with their zero bytes. It gains the write check by using the same helper, and its bytes stay the same. The `- 0` after the all-ones position has no effect on the value, so I leave it out while joining the pages. The comment on `Put32` names only Ogg and Vorbis as users of that byte order, so it has to mention RIFF too.

`AnUnreadableClipWarnsOnceAndPlaysNothing` has a related gap: the only path it loads is one where no file exists. `Audio::LoadClip` documents null and one warning for a file that cannot be read, and a file of the wrong kind should get the same treatment. I run both paths through the same pair of loads and clear the log before each, so that the count of 1 stands for that path alone. The checks on a source without a clip stay as they are.

What the tests should pin down in the end is the form of the RIFF file, the broken-off header, and a single log line for two loads of the same wrong file. I add the path to the messages in the clip test, because the loop would otherwise not tell which file failed. The engine needs no change for any of this, as the expectations restate what its headers already promise. The fault is in the fixture, and the refusal test keeps its two checks for every path.

@@ -25,10 +25,27 @@
 
 namespace {
 
-// Appends the value low byte first, the order Ogg and Vorbis headers use: 44100 (0xAC44) goes out
-// as 44 AC 00 00.
+// Appends the value low byte first, the order Ogg, Vorbis and RIFF headers use: 44100 (0xAC44) goes
+// out as 44 AC 00 00.
 void Put32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The same for the two-byte fields of a RIFF header.
+void Put16(std::string& s, std::uint32_t v) {
+  for (int i = 0; i < 2; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+/// Writes the whole string, zero bytes included, to a temporary file and returns its path. A bare
+/// literal with a zero byte inside is cut there before it arrives, so build such content with
+/// Put16 and Put32.
+std::string WriteBytes(const std::string& name, const std::string& bytes) {
+  std::string path = UniqueTempPath(name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+  return path;
 }
 
 /// An Ogg stream's bare bones: a first page with the Vorbis identification
@@ -54,12 +71,32 @@
   ident += '\1';
   Put32(ident, static_cast<std::uint32_t>(rate));
   ident += std::string(13, '\0');
-  std::string path = UniqueTempPath(name);
   // A position of all ones marks a page on which no packet ends. The last page carries it, so the
   // length must come from the page before: 110250 samples at 44100 a second give 2.5 s.
-  std::ofstream(path, std::ios::binary) << page(0, ident) << page(~std::uint64_t(0) - 0, "x") << std::string(500, 'z')
-                                        << page(samples, "end") << page(~std::uint64_t(0), "open");
-  return path;
+  return WriteBytes(name, page(0, ident) + page(~std::uint64_t(0), "x") + std::string(500, 'z') +
+                              page(samples, "end") + page(~std::uint64_t(0), "open"));
+}
+
+/// A silent mono 16-bit PCM sound of 2000 frames at 8000 a second (0.25 s) in a RIFF file of the
+/// given four-letter form. "WAVE" makes it a WAV file; another form changes those four bytes alone.
+std::string WriteRiff(const std::string& name, const std::string& form) {
+  const std::uint32_t dataBytes = 2000 * 2;
+  std::string s = "RIFF";
+  // Counts all that follows: the form, the format chunk and the data chunk with their heads.
+  Put32(s, 4 + (8 + 16) + (8 + dataBytes));
+  s += form;
+  s += "fmt ";
+  Put32(s, 16);
+  Put16(s, 1);         // PCM
+  Put16(s, 1);         // channels
+  Put32(s, 8000);      // frames a second
+  Put32(s, 8000 * 2);  // bytes a second
+  Put16(s, 2);         // bytes a frame
+  Put16(s, 16);        // bits a sample
+  s += "data";
+  Put32(s, dataBytes);
+  s += std::string(dataBytes, '\0');
+  return WriteBytes(name, s);
 }
 
 struct AudioTest : EngineTest {
@@ -82,6 +119,8 @@
       {WriteWav("mono.wav", 8000, 1, 2000), 0.25},
       {WriteWav("stereo.wav", 22050, 2, 22050 * 3, true), 3.0},
       {WriteOgg("clip.ogg", 44100, 44100 * 2 + 22050), 2.5},
+      // The readable twin of the AVI file that the next test expects to be refused.
+      {WriteRiff("riff.wav", "WAVE"), 0.25},
   };
   for (const Case& c : cases) {
     double got = -1;
@@ -92,14 +131,15 @@
 }
 
 TEST(AudioFile, RefusesWhatIsNotASoundFile) {
-  std::string text = UniqueTempPath("notes.txt");
-  std::ofstream(text) << "just words";
-  std::string riff = UniqueTempPath("avi.wav");
-  std::ofstream(riff, std::ios::binary) << "RIFF\x04\0\0\0AVI ";
-  // An absent file, plain text and a file that merely opens with RIFF must each give false and a
-  // reason. The error string is new for each path, so an earlier message cannot pass for a later
-  // one.
-  for (const std::string& path : {UniqueTempPath("missing.wav"), text, riff}) {
+  std::string text = WriteBytes("notes.txt", "just words");
+  // Breaks off after the first byte of the RIFF size.
+  std::string cut = WriteBytes("cut.wav", "RIFF\x04");
+  // Sound in every byte but the form, so nothing else can be the reason to refuse it.
+  std::string avi = WriteRiff("avi.wav", "AVI ");
+  // An absent file, plain text, a header cut short and a RIFF file of another form must each give
+  // false and a reason. The error string is new for each path, so an earlier message cannot pass
+  // for a later one.
+  for (const std::string& path : {UniqueTempPath("missing.wav"), text, cut, avi}) {
     double got = 0;
     std::string error;
     EXPECT_FALSE(engine::ReadClipLength(path, got, error)) << path;
@@ -194,14 +234,16 @@
   EXPECT_EQ(played[1].endFrame, restart + 6);
 }
 
-// The failure is remembered by path, so the second load adds no line. Clearing the log first lets
-// the count stand for these two calls alone.
+// The failure is remembered by path, so the second load adds no line. Clearing the log before each
+// path lets the count stand for its two calls alone. The first file is absent, the second is there
+// but of another kind.
 TEST_F(AudioTest, AnUnreadableClipWarnsOnceAndPlaysNothing) {
-  engine::Log::Clear();
-  std::string path = UniqueTempPath("nothing.ogg");
-  EXPECT_FALSE(engine::Audio::LoadClip(path));
-  EXPECT_FALSE(engine::Audio::LoadClip(path));
-  EXPECT_EQ(engine::Log::Lines().size(), 1u);
+  for (const std::string& path : {UniqueTempPath("nothing.ogg"), WriteRiff("video.wav", "AVI ")}) {
+    engine::Log::Clear();
+    EXPECT_FALSE(engine::Audio::LoadClip(path)) << path;
+    EXPECT_FALSE(engine::Audio::LoadClip(path)) << path;
+    EXPECT_EQ(engine::Log::Lines().size(), 1u) << path;
+  }
   auto* s = Source("Speaker", nullptr);
   s->Play();
   Frames(1);
